Closing the window while the pre-command is still running has no effect until that command ends, however long it takes. Closing should then end the dialog promptly as cancelled, without joining anything or showing a failure message. The command itself should be left to finish.

ReelsmithWorker checks m_stopEvent once, for one millisecond, before it begins. After that it starts the pre-command and calls process.Wait(INFINITE), which watches only the process. The close handling probably sets m_stopEvent and then waits for this worker, so a long pre-command holds up the window as well. Once the command ends, RunMerge is called even though the user has already asked to leave.

The event is already there and is meant for this, so I make the worker wait on the event and the process together. Polling with short timeouts would also work, but it adds a delay and a loop for no gain. I do not terminate the process: it may be halfway through writing a file, and killing it could leave that file damaged. For the same reason the merge is skipped after a stop, because its inputs may not be ready. That matches the existing rule for a close before the work began: nothing is joined, and WM_MERGE_DONE is still posted with 0.

Take a pre-command that runs for 60 seconds and a close after 5. Today the worker stays in process.Wait for the other 55 seconds and then calls RunMerge. With the combined wait, WaitForMultipleObjects returns WAIT_OBJECT_0 at about 5 seconds, RunMerge is not called, and merged stays false. If nobody closes the window, the call returns WAIT_OBJECT_0 + 1 when the process ends, and the merge runs as it does now.

The event goes first in the handle array, so a close wins when both handles are signalled. If the wait itself fails, for example because the event could not be created, the worker falls back to waiting for the process alone, so a merge never overtakes its pre-command. A command that cannot be started still leads straight to the merge. A test should close the dialog during a slow pre-command and check that it ends with IDCANCEL before the command does, with the inputs untouched and no box shown. A second test should check that an undisturbed pre-command still finishes before the merge.

@@ -44,6 +44,17 @@
     return CStringW::FromCodePage(text.data(), int(text.size()), CP_ACP);
 }
 
+// Waits for the pre-command to end; false when the window is closed first.
+// The command is left to run on then: it may be halfway through a file.
+bool WaitForCommand(const CProcess& process, const CEvent& stop)
+{
+    const HANDLE handles[] = {stop, process};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (waited == WAIT_FAILED)
+        process.Wait(INFINITE);  // no event to watch: the command alone
+    return waited != WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::wstring LoadProgramString(UINT id)
@@ -121,15 +132,19 @@
     // Closed before the work began: nothing is joined, and the dialog still ends.
     if (m_stopEvent.Wait(1) != WAIT_OBJECT_0) {
         SetProgress(1);
+        bool stopped = false;
         if (!m_args.preCommand.empty()) {
             std::wstring command = AnsiText(m_args.preCommand).Str();
             std::vector<wchar_t> line(command.begin(), command.end());
             line.push_back(L'\0');
             CProcess process;
             if (process.Create(nullptr, line.data(), DETACHED_PROCESS))
-                process.Wait(INFINITE);
+                stopped = !WaitForCommand(process, m_stopEvent);
         }
-        merged = RunMerge();
+        // Closed during the pre-command: the inputs may not be ready, so
+        // nothing is joined here either.
+        if (!stopped)
+            merged = RunMerge();
     }
     PostMessage(WM_MERGE_DONE, merged ? 1 : 0);
     m_stopEvent.Reset();
